The terminal record handler tests never cover an audit trail that cannot be written, because the audit fake always reports success. Cover a template link and a partial bulk deletion in that situation: a lost audit entry must not change the answer the caller gets.

RecordingAudit::Create copies what it was given into entries and then returns nullptr whatever happens. With this fake, no test can observe a handler whose audit write fails. That case matters because the audit entry comes after the real work: if a link is stored or the terminals are deleted, answering with a failure would tell the user something untrue. The audit component's contract says that a failed Create is logged and the caller's answer stays as it is, so the tests can state that expectation.

I give the fake a switch, failCreate, which is off by default, so the existing tests still get nullptr. A second fake that always fails would repeat the copying of the resource and the values. It would also lose the link to the fixture, where the handler and the test share one audit object. The entry is still recorded before the error is returned, because the number of attempts is what shows whether the handler carried on after the first failure. The class comment says that Create reports success, so it has to mention the new exception.

Two requests are enough. Linking dev1 to "new" should answer 200 with one attempted entry. Deleting dev1, dev2 and dev3 should answer 206 with two attempted entries, since dev3 has no terminal. The deletion is the more telling case: a handler that stopped at the first failed entry would leave one entry instead of two. With the present fake, Create returns nullptr for both requests, so these answers would say nothing about audit failures. With the switch on, each Create returns an "audit storage down" error and the same codes are expected.

I check status codes and attempt counts but not the logged text, because its wording belongs to the audit component. The entries are cleared between the two requests, so the second count covers the deletion alone. The handler probably ignores the audit error already, so I expect the test to pass without any change to the handler.

@@ -70,10 +70,13 @@
   bool failWrites = false;
 };
 
-// Keeps a copy of what each Create call was given, in call order, and reports success, so a test
-// sees exactly what the handler wanted written.
+// Keeps a copy of what each Create call was given, in call order, and reports success unless told
+// to fail, so a test sees exactly what the handler wanted written.
 class RecordingAudit final : public component::AuditLogsComponent {
  public:
+  // Makes Create report a failure; the entry is kept all the same, as a trace of the attempt.
+  bool failCreate = false;
+
   struct Entry {
     // Empty when the entry named no terminal.
     std::optional<Device> device;
@@ -94,7 +97,7 @@
     // read the entries without it, after the handler call has returned.
     std::lock_guard lock(mu_);
     entries.push_back(std::move(e));
-    return nullptr;
+    return failCreate ? errors::Wrap(errors::New("audit storage down")) : nullptr;
   }
   errors::error Export(const context::Context&, io_engine::Writer&, const api::models::ExportAuditLogsQuery&) override {
     return nullptr;
@@ -199,5 +202,21 @@
   for (const auto& e : audit->entries) EXPECT_EQ(e.result, "success") << "the records found were deleted";
 }
 
+// The work is done by the time its audit entry is written, so a lost entry must not alter the answer.
+TEST_F(DeviceRecordsTest, AnAuditEntryThatCouldNotBeWrittenLeavesTheAnswerAsItIs) {
+  auto handler = Handler();
+  audit->failCreate = true;
+  web::Request linked("PUT", "/api/devices/dev1");
+  For(linked, R"({"namedConfigId":"new"})");
+  EXPECT_EQ(handler.Update(w, linked)->HTTPCode(), 200);
+  EXPECT_EQ(audit->entries.size(), 1u);
+
+  audit->entries.clear();
+  web::Request partly("POST", "/api/devices/deleteMany");
+  For(partly, R"({"ids":["dev1","dev2","dev3"]})");
+  EXPECT_EQ(handler.DeleteMany(w, partly)->HTTPCode(), 206);
+  EXPECT_EQ(audit->entries.size(), 2u) << "one failed entry does not stop the next";
+}
+
 }  // namespace
 }  // namespace kova::api::handlers::http
